When the side to move is in check, GenerateEvasions plays almost every pseudo-legal move on the board and then asks whether the king is still attacked, although most of those moves have nothing to do with the check. The generator should take account of what gives check. When a checking piece is found, an ordinary move by a piece other than the king should be tried only if it takes that piece or blocks its line. In double check, such moves should not be tried. King moves and en passant are still judged on the board. The listed moves, their order and their scores must stay the same, because the search depends on them.

GenerateEvasions walks every own piece and hands each reachable square to one of the AddLegal routines. StepTargets passes on every empty or enemy square that a knight or the king reaches, RayTargets does so for every square of a slide, and the two pawn functions do so for pushes and captures. Each candidate is then tried on the board through LeavesKingSafe, which makes the move, asks whether the mover's king is attacked, and puts the pieces back. The result is correct, but nothing in the generator uses the fact that the king is in check from a particular square.

That fact decides most candidates before they are tried. If one enemy piece gives check, a piece other than the king can end the check in an ordinary move only by landing on the checker's square or, against a rook, bishop or queen, on a square between the checker and the king. If two pieces give check, no ordinary move by another piece ends both. The old comment on RayTargets already says that in check usually only the blocking squares survive, yet every square of the slide is still tried.

Take a white king on e1 (square 25), a white queen on d1 (24) and a black rook on e8 (95), with no other pieces on the queen's lines or on the e-file between the king and the rook. RayTargets offers the queen 17 empty squares: seven up the file, three to the left, and four and three on the diagonals. Today each of the 17 goes to AddLegalQuiet, and only square 35 survives, because the queen blocks the file there. With the new lines, the answer squares are 35, 45, 55, 65, 75, 85 and 95, so 35 is the only queen move that is still tried. The listed move is the same, and the other 16 trials are gone.

I collect the answer squares in a SquareSet, because the set operators and SquareBit already exist and testing a square is then a single Intersects call. CheckAnswers starts from EverySquare, and each checker narrows the set by intersection. A checking pawn or knight leaves only its own square, while a line piece leaves its own square and the empty squares in front of the king. LineAnswers does this for one group of four rays, so the rook and bishop directions share one routine and a queen is recognised in both.

The intersection also handles double check without counting checkers. Two different checkers never share an answer square, because distinct rays from the king do not meet, and neither a knight's square nor a pawn's square lies in front of a line piece on an open ray. With the white king on 25, a black rook on 95 and a black knight on 44, the knight leaves the set {44}, the rook leaves the squares from 35 to 95 on the file, and the intersection is empty. The loop then skips every piece that is not a king.

The opposite case is that no checker is found. This happens when the kings touch, which this engine treats as a kind of check, or when someone calls the generator for a side that is not in check. CheckAnswers then returns EverySquare, and every candidate goes to the board trial as before. I prefer this to reading InCheck, because the filter then depends only on the board and the king squares, which the board trial needs anyway.

The king needs separate treatment. Its moves end a check by leaving the attacked square, so the answer squares say nothing about them, and a retreat along the checking ray still has to be tried with the king removed from its old square. I therefore pass EverySquare to StepTargets for the king, and the skip in the main loop excludes the king as well. King moves go through the same trial in the same order as now.

En passant is the second exception. Suppose a white king stands on 54 and a black pawn has just moved from 85 to 65, giving check. The answer set is {65}, but a white pawn that takes en passant lands on 75, which is outside the set even though the capture removes the checker. Adding special squares for this would complicate the set for a rare move. En passant does not use the set at all, and the comment where the set is computed gives the reason.

Pawn pushes need care, because the double push is nested inside the test that the first square is empty. Consider a white king on 58, a black rook on 51 and nothing between them, with a white pawn on 34. The push to 44 does not block the rank, but the push to 54 does. If the first push failing the filter ended the whole branch, a legal block would be lost. So each push checks the set for its own target, while the emptiness test on the first square still covers both. When the push to 54 is accepted, Extra still receives 44, as it does today.

The same reasoning applies to RayTargets. A square outside the set is skipped but does not end the slide, because the blocking square may lie further along the same ray. The while loop therefore still advances over every empty square, and only the call to AddLegalQuiet depends on the set. The capture at the end of a ray has its own test against the set.

I considered putting the filter inside AddLegalQuiet and its siblings, which would leave the walking functions almost untouched. However, those routines are declared in evasions.h and can be called on their own, and a filter there would need a stored set that could belong to an earlier position. Passing the set as a parameter through the internal functions avoids that state, and the public routines keep their meaning. BetweenTable could probably supply the blocking squares, but I would first have to confirm whether its masks include the end squares. The walk from the king is short and finds the checker in the same pass.

I also keep the board trial for every candidate that passes the filter. Landing on an answer square is necessary for an ordinary move by another piece, but it is not sufficient, because the piece may be pinned on a different line. Replacing the trial with a pin calculation would be a larger change and would put the legality rule in two places. This way, a mistake in the set could only lose moves and could never let an illegal one into the list.

Losing moves is still serious, because the header comment says that zero moves means mate and that a single move earns the single-reply extension. The order matters too, since steps.h warns that the order of the steps is part of every node count. The walk over the pieces, the order of steps and rays, and the scoring calls are unchanged, so the surviving entries are written in the same sequence. Only candidates that the trial would have refused disappear earlier.

A test should compare the list from GenerateEvasions with a plain reference that tries every candidate, including order, scores and Extra. The positions worth pinning down are a check from a line piece with both a block and a capture available, a double check, a double push that blocks where the single push does not, and a checking pawn that can be taken en passant. A pinned piece that could otherwise take the checker should also stay out of the list. Black needs the same cases, because the pawn directions in CheckAnswers depend on the sign of side.

@@ -1,6 +1,8 @@
 // Legal moves out of check, with ordering scores of their own. Zero moves
 // means mate, one move earns the single-reply extension, so every move here
-// is tested on the board before it is listed.
+// is tested on the board before it is listed. Moves that cannot end the check
+// whatever else they do (neither taking the checker nor blocking its line) are
+// passed over without that test.
 
 #include "evasions.h"
 
@@ -59,6 +61,48 @@
 }
 
 namespace {
+
+constexpr SquareSet EverySquare = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Whether `to` is one of the squares where a move can end the check.
+inline bool CanAnswer(SquareSet answers, int32_t to) { return Intersects(answers, SquareBit[to]); }
+
+// Looks from the king along four rays for an enemy queen or `slider`. Each one found narrows the
+// result to its own square and the empty squares between it and the king.
+SquareSet LineAnswers(int32_t side, int32_t king, const int32_t* rays, int32_t slider) {
+  SquareSet answers = EverySquare;
+  for (int32_t k = 0; k < 4; ++k) {
+    SquareSet line = {0, 0};
+    int32_t to = king + rays[k];
+    while (SearchBoard[to] == Empty) {
+      line |= SquareBit[to];
+      to += rays[k];
+    }
+    // Enemy pieces are positive here. The border value becomes 100 or -100 and matches nothing.
+    const int32_t enemy = -side * SearchBoard[to];
+    if (enemy == slider || enemy == Queen) answers &= line | SquareBit[to];
+  }
+  return answers;
+}
+
+// The squares where a piece other than the king can end the check. Every checker narrows the set,
+// and two checkers never share a square, so a double check leaves it empty. When no checker is
+// found (the kings touch, or there is no check) every square stays in, and the test on the board
+// decides alone.
+SquareSet CheckAnswers(int32_t side) {
+  const int32_t king = side == White ? WhiteKingSquare : BlackKingSquare;
+  SquareSet answers = EverySquare;
+  // Enemy pawns give check from the rank ahead of the king, as seen by its own side.
+  for (int32_t step : {11 * side, 9 * side}) {
+    if (SearchBoard[king + step] == -side * Pawn) answers &= SquareBit[king + step];
+  }
+  for (int32_t step : KnightSteps) {
+    if (SearchBoard[king + step] == -side * Knight) answers &= SquareBit[king + step];
+  }
+  answers &= LineAnswers(side, king, RookRays, Rook);
+  answers &= LineAnswers(side, king, BishopRays, Bishop);
+  return answers;
+}
 
 // Returns nullptr when NewMoveEntry has no slot, and the callers here ignore the result. Scores up
 // to 25000 fit the int16 field. Flag starts at 0, and only AddLegalPromotions sets it afterwards.
@@ -79,9 +123,10 @@
 
 // Tries all eight steps. Border squares are neither Empty nor an enemy, so a step off the board is
 // dropped with no bounds check.
-void StepTargets(int32_t side, int32_t from, const int32_t* steps) {
+void StepTargets(int32_t side, int32_t from, const int32_t* steps, SquareSet answers) {
   for (int32_t k = 0; k < 8; ++k) {
     const int32_t to = from + steps[k];
+    if (!CanAnswer(answers, to)) continue;
     const Piece p = SearchBoard[to];
     if (p == Empty)
       AddLegalQuiet(from, to);
@@ -91,28 +136,29 @@
 }
 
 // Slides while squares are empty, then offers a capture of the first piece only if it is an enemy.
-// Every square is tested for legality separately, since in check usually only the blocking squares
-// survive.
-void RayTargets(int32_t side, int32_t from, const int32_t* rays) {
+// A square outside `answers` is passed over but does not end the slide, since the blocking square
+// may lie further along.
+void RayTargets(int32_t side, int32_t from, const int32_t* rays, SquareSet answers) {
   for (int32_t k = 0; k < 4; ++k) {
     int32_t to = from + rays[k];
     while (SearchBoard[to] == Empty) {
-      AddLegalQuiet(from, to);
+      if (CanAnswer(answers, to)) AddLegalQuiet(from, to);
       to += rays[k];
     }
-    if (IsEnemy(side, SearchBoard[to])) AddLegalCapture(from, to);
-  }
-}
-
-void WhitePawnEvasions(int32_t from) {
+    if (IsEnemy(side, SearchBoard[to]) && CanAnswer(answers, to)) AddLegalCapture(from, to);
+  }
+}
+
+void WhitePawnEvasions(int32_t from, SquareSet answers) {
   // from >= 81 is rank 7, so a push from there promotes. from <= 38 is rank 2, where a double push
-  // is possible.
+  // is possible. The double push may block a line that the single push does not reach, so each
+  // push is held against `answers` on its own.
   if (SearchBoard[from + 10] == Empty) {
     if (from >= 81) {
-      AddLegalPromotions(from, from + 10);
+      if (CanAnswer(answers, from + 10)) AddLegalPromotions(from, from + 10);
     } else {
-      AddLegalQuiet(from, from + 10);
-      if (from <= 38 && SearchBoard[from + 20] == Empty) {
+      if (CanAnswer(answers, from + 10)) AddLegalQuiet(from, from + 10);
+      if (from <= 38 && SearchBoard[from + 20] == Empty && CanAnswer(answers, from + 20)) {
         const int32_t before = GeneratedCount;
         AddLegalQuiet(from, from + 20);
         // The passed-over square is stored in Extra only if the legality test actually added the
@@ -121,10 +167,10 @@
       }
     }
   }
-  // Any negative code is taken as black here. A black king on the target is then refused by
-  // AddLegalCapture.
+  // Any negative code is taken as black here. A black king that is still on offer after the
+  // `answers` test is refused by AddLegalCapture.
   for (int32_t step : {11, 9}) {
-    if (SearchBoard[from + step] < 0) {
+    if (SearchBoard[from + step] < 0 && CanAnswer(answers, from + step)) {
       if (from >= 81)
         AddLegalPromotions(from, from + step);
       else
@@ -133,13 +179,13 @@
   }
 }
 
-void BlackPawnEvasions(int32_t from) {
+void BlackPawnEvasions(int32_t from, SquareSet answers) {
   if (SearchBoard[from - 10] == Empty) {
     if (from <= 38) {
-      AddLegalPromotions(from, from - 10);
+      if (CanAnswer(answers, from - 10)) AddLegalPromotions(from, from - 10);
     } else {
-      AddLegalQuiet(from, from - 10);
-      if (from >= 81 && SearchBoard[from - 20] == Empty) {
+      if (CanAnswer(answers, from - 10)) AddLegalQuiet(from, from - 10);
+      if (from >= 81 && SearchBoard[from - 20] == Empty && CanAnswer(answers, from - 20)) {
         const int32_t before = GeneratedCount;
         AddLegalQuiet(from, from - 20);
         if (GeneratedCount != before) MoveList[MoveListTop - 1].Extra = uint8_t(from - 10);
@@ -149,7 +195,7 @@
   for (int32_t step : {-11, -9}) {
     const Piece p = SearchBoard[from + step];
     // The border code is excluded so that an edge pawn never captures off the board.
-    if (p > 0 && p != OffBoard) {
+    if (p > 0 && p != OffBoard && CanAnswer(answers, from + step)) {
       if (from <= 38)
         AddLegalPromotions(from, from + step);
       else
@@ -167,32 +213,37 @@
   FetchHashMove();
   const int32_t ep = EpSquare[Ply];
   const int32_t side = SideToMove;
+  // Worked out once for all pieces but the king, which ends a check by stepping away. En passant
+  // does not use it either, since a checking pawn taken that way is not on the target square.
+  const SquareSet answers = CheckAnswers(side);
   SquareSet pieces = side == White ? WhiteOccupied : BlackOccupied;
   while (!IsEmpty(pieces)) {
     const int32_t from = PopLowestSquare(pieces);
     const int32_t type = std::abs(SearchBoard[from]);
+    // Double check: only the king's moves are tried in this loop.
+    if (type != King && IsEmpty(answers)) continue;
     switch (type) {
       case Pawn:
         if (side == White)
-          WhitePawnEvasions(from);
+          WhitePawnEvasions(from, answers);
         else
-          BlackPawnEvasions(from);
+          BlackPawnEvasions(from, answers);
         break;
       case Knight:
-        StepTargets(side, from, KnightSteps);
+        StepTargets(side, from, KnightSteps, answers);
         break;
       case King:
-        StepTargets(side, from, KingSteps);
+        StepTargets(side, from, KingSteps, EverySquare);
         break;
       case Bishop:
-        RayTargets(side, from, BishopRays);
+        RayTargets(side, from, BishopRays, answers);
         break;
       case Rook:
-        RayTargets(side, from, RookRays);
+        RayTargets(side, from, RookRays, answers);
         break;
       case Queen:
-        RayTargets(side, from, RookRays);
-        RayTargets(side, from, BishopRays);
+        RayTargets(side, from, RookRays, answers);
+        RayTargets(side, from, BishopRays, answers);
         break;
       default:
         break;
